A produced file's stored result can hold an empty `projectId` or an empty `path`. Today the empty `projectId` wins over a usable `project` label, and the empty `path` is returned as if the file had been found. Both should count as missing, so that the label still decides the work folder and a record without a name gives the existing "unnamed" error.

`result_text` only asks whether a member is present and is a string, so an empty string gives a non-null pointer like any other text. That causes two wrong outcomes in `resolve_output_file`. The `projectId` branch is taken as soon as the pointer is non-null, which means `""` is copied into `location["project"]` and the `project` label is never consulted. The check on `path` also passes for `""`, and the function returns a successful `OutputFile` whose path names no file.

Take a result with `projectId` as `""`, `project` as `"notes"` and `path` as `"a.md"`. At present `location["project"]` becomes `""`, and `resolve_file_root` is asked for a project with an empty name, which most likely ends in its "not in this chat" error although the record says which folder it means. With an empty id treated as missing, `location["project"]` becomes `"notes"`. Now take `location` as `"output"` and `path` as `""`. If the root opens, the caller currently receives an `OutputFile` with an empty path and probably only fails later, when the path is checked part by part. It should receive `kProducedFileUnnamed` here, because that text describes exactly this record.

I could make `result_text` itself refuse empty strings, but it also reads `location` and the `project` label. An empty `location` would then silently become `"project"`, so a damaged record would be looked up in a work folder instead of having its odd value passed to `resolve_file_root` as it is now. An empty label is also a value that the project lookup can compare with stored labels, so I don't want to drop it here. A second small helper, `named_text`, built on `result_text`, keeps the stricter rule to the two members where an empty text cannot name anything: the id and the path.

The order of errors should stay as it is. The path is read after `resolve_file_root`, so a folder that cannot be opened is still reported before a missing name, and an empty path simply joins the missing case at that point. One further result changes: with an empty `projectId` and no `project` text, `location` carries no `project` member at all. The root lookup then treats the record like any other that names no project, which means it takes the only project of the chat or asks for one. That is what counting the id as missing implies.

Tests should pin an empty `projectId` beside a valid label resolving to the label's folder, and an empty `path` giving `kProducedFileUnnamed` once the root opens. A case with a non-empty `projectId` and a different label should confirm that the id still wins. It is also worth checking that an empty `path` together with an unusable folder still reports the folder's error. The signature and the texts stay the same, so the artifact commands that call this function need no change.

@@ -26,6 +26,13 @@
   if (!result.is_object()) return nullptr;
   const auto found = result.find(key);
   return found != result.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// As result_text, but null for an empty text too: for the members that must name something, where
+// an empty text says no more than a missing one.
+const std::string* named_text(const Json& result, const char* key) {
+  const std::string* text = result_text(result, key);
+  return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 }  // namespace
@@ -78,8 +85,9 @@
   Json location = Json::object();
   const std::string* kind = result_text(result, "location");
   location["location"] = kind != nullptr ? *kind : std::string("project");
-  // When both are text, "projectId" wins over the "project" label.
-  if (const std::string* id = result_text(result, "projectId")) {
+  // When both are text, "projectId" wins over the "project" label, unless it is empty: an empty id
+  // names no project and must not hide a label that does.
+  if (const std::string* id = named_text(result, "projectId")) {
     location["project"] = *id;
   } else if (const std::string* label = result_text(result, "project")) {
     location["project"] = *label;
@@ -87,8 +95,9 @@
   auto root = resolve_file_root(store, workspace_id, chat_id, location);
   if (!root) return fail(root.error());
   // The path is read only after resolve_file_root succeeds, so a root failure is reported before a
-  // missing name.
-  const std::string* path = result_text(result, "path");
+  // missing name. An empty path is a missing name as well: returned as it is, it would look like a
+  // file that was found.
+  const std::string* path = named_text(result, "path");
   if (path == nullptr) return fail(std::string(kProducedFileUnnamed));
   return OutputFile{std::move(*root), *path};
 }
